The plist benchmark compares a dictionary of distinct keys with an array of strings at one size only, so its ratio cannot tell a fixed extra cost per key from a duplicate-key check that slows down as the dictionary fills. Please have it measure both lists at several smaller sizes as well, printing the present times and ratio for each size, smallest first. It should end with a line saying how the time per entry grows from the smallest size to the largest, for both lists. It should still assert nothing about its figures, and a smoke run must stay brief.

The benchmark builds one dictionary and one array of `kEntries` entries each, reads both, and prints two times and their ratio. The header comment says why the dictionary is interesting: each key is checked against those before it. Yet one ratio at one size says little about that check. A ratio of 3 could mean that a key simply costs three times as much as a string at any size, or that the check is cheap in small lists and dominates near 1 MiB. These two cases call for different responses in the reader, and the present output does not separate them.

What separates them is the cost per entry at different sizes. Suppose the check were a plain scan over the earlier keys. With 4,853 keys that makes 11,773,378 comparisons, or 2,426 per key. With 38,828 keys it makes 753,787,378, or about 19,413 per key. The cost per key from the scan alone therefore grows about eightfold, while a reader whose work is in step with the input stays near 1. I do not know from here which way `parse_plist` does its check, and the benchmark should not need to know. It should only make the answer readable.

So I want the same pair of lists at an eighth, a quarter, a half and the whole of `kEntries`. The divisors go in a small array next to the other constants, and `list_of` takes its count as an argument instead of reading `kEntries` itself. The body of `main` that builds, times and prints one pair moves into a function called once per size, which returns the seconds per entry for both lists. `main` keeps those results and divides the largest size's by the smallest's. In a measuring run the sizes are 4,853, 9,707, 19,414 and 38,828 entries. Today only the 38,828 lines appear; afterwards there are three lines for each size, with the wording they have now, followed by one growth line.

I divide by the entry count rather than comparing raw times because 38,828 is not a multiple of 8. The raw times would have to be held against a factor slightly above 8, whereas time per entry has a simple reference: about 1 for linear work and about 8 for quadratic work. The array's growth belongs on the same line, because cache effects and allocation can make the time per entry drift for any large document. If both figures rise together, the key check is probably not the cause. Fitting an exponent through all four points would be another way, but it is harder to read, and the intermediate sizes are already printed for anyone who wants the curve.

`print_verdict` is available for stating a goal, but I leave it out. The header comment promises that the program asserts nothing, and no goal has been set for this figure. Picking a threshold now would be a guess.

The failure path needs some care. When either time is negative, the program writes "a list did not read" to standard error and exits with 1, and that stays. The difference is that a failure at a later size now comes after the smaller sizes' lines have been printed. That seems acceptable, since the exit status still reports it. The extra sizes hold seven eighths as many entries as the full list, so the run takes at most about twice as long if reading is linear, and less than that if it is quadratic. A smoke run reads 62, 125, 250 and 500 entries, which is still brief, and none of the counts is zero, so dividing by them is safe.

A timing is no basis for a unit test. What is worth checking is a smoke run: it should exit with 0, print the dictionary, array and ratio lines for the four sizes in ascending order, and end with the growth line from 62 to 500 entries. A measuring run should still give its last pair of lists 38,828 entries, so that those figures remain comparable with the ones printed today. The header comment also has to change, because it describes a single measurement.

@@ -1,6 +1,8 @@
 // Times reading a list of 1 MiB whose <dict> holds 38,828 distinct keys (each key checked
 // against those before it) against a list of the same size whose <array> holds as many
-// strings, measured in the same run. Prints the times and their ratio; asserts nothing.
+// strings, measured in the same run, after lists of an eighth, a quarter and half as many
+// entries. Prints the times and their ratio at each size, then how the time per entry grows
+// from the smallest size to the largest; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 // Entries of 27 bytes ("<key>k000000</key><string/>") fill 1 MiB with 38,828 of them.
 const int kEntries = tarnwick::bench::full_or_brief(38'828, 500);
+// What `kEntries` is divided by for each size measured, the smallest size first.
+constexpr int kDivisors[] = {8, 4, 2, 1};
 const int kRounds = tarnwick::bench::full_or_brief(5, 1);
 
 std::string numbered(int i) {
@@ -24,11 +28,11 @@
   return text;
 }
 
-// A list whose `open` element holds the entries `entry` gives for 0 up to `kEntries`.
+// A list whose `open` element holds the entries `entry` gives for 0 up to `count`.
 template <typename Entry>
-std::string list_of(const std::string& open, const std::string& close, Entry entry) {
+std::string list_of(int count, const std::string& open, const std::string& close, Entry entry) {
   std::string document = "<plist>" + open;
-  for (int i = 0; i < kEntries; ++i) document += entry(numbered(i));
+  for (int i = 0; i < count; ++i) document += entry(numbered(i));
   return document + close + "</plist>";
 }
 
@@ -45,22 +49,41 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// The seconds that one entry of each list takes at one size.
+struct PerEntry {
+  double dict_s = -1;
+  double array_s = -1;
+};
 
-int main() {
+// Reads both lists of `entries` entries and prints their times; false when one does not read.
+bool measure(int entries, PerEntry& per_entry) {
   const std::string dict =
-      list_of("<dict>", "</dict>", [](const std::string& n) { return "<key>k" + n + "</key><string/>"; });
+      list_of(entries, "<dict>", "</dict>", [](const std::string& n) { return "<key>k" + n + "</key><string/>"; });
   // Blanks after each string give the same size.
   const std::string array =
-      list_of("<array>", "</array>", [](const std::string& n) { return "<string>s" + n + "</string>   "; });
+      list_of(entries, "<array>", "</array>", [](const std::string& n) { return "<string>s" + n + "</string>   "; });
   const double dict_s = read_time(dict);
   const double array_s = read_time(array);
   if (dict_s < 0 || array_s < 0) {
     std::fprintf(stderr, "a list did not read\n");
-    return 1;
+    return false;
   }
-  std::printf("plist <dict> of %d keys (%zu bytes): %.4f s\n", kEntries, dict.size(), dict_s);
-  std::printf("plist <array> of %d strings (%zu bytes): %.4f s\n", kEntries, array.size(), array_s);
+  std::printf("plist <dict> of %d keys (%zu bytes): %.4f s\n", entries, dict.size(), dict_s);
+  std::printf("plist <array> of %d strings (%zu bytes): %.4f s\n", entries, array.size(), array_s);
   std::printf("ratio dict/array: %.2f\n", dict_s / array_s);
+  per_entry = {dict_s / entries, array_s / entries};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<PerEntry> sizes;
+  for (const int divisor : kDivisors) {
+    if (!measure(kEntries / divisor, sizes.emplace_back())) return 1;
+  }
+  // About 1 when the time is linear in the entries, about 8 (the first divisor) when quadratic.
+  std::printf("growth of time per entry from %d to %d entries: <dict> %.2f, <array> %.2f\n", kEntries / kDivisors[0],
+              kEntries, sizes.back().dict_s / sizes.front().dict_s, sizes.back().array_s / sizes.front().array_s);
   return 0;
 }
